When CTransformTaskStatus meets a status it does not know, or a null, it gives three zero flags, and nothing marks the row as unrecognised. Let a plan request one more INT16 flag for such rows through an optional fourth destination name. Plans with three names keep their present result.

Process in CTransformTaskStatus compares each status with 10 or 20, with 30 and with 40, and writes one flag per group. Status 20 gives 1, 0, 0. Status 50, or a null read as 0, gives 0, 0, 0. A later step that wants to find such rows has to test all three flags together, and GetResultColumns ignores a fourth destination name if the plan supplies one.

I let that fourth name request the extra flag. The flags are already described by position in the destination names, so an optional further position fits the existing parameters. The base class also has an `extra` map of strings, but using it would split the flag names between two places. The flagColumns member holds three names and is declared in the header, so Process reads the fourth name from `parameters` itself. The comment at the top says that names are copied into members, so it needs a sentence about this exception.

The new flag is 1 exactly when none of the three tests holds. With four names, status 20 gives 1, 0, 0, 0, and status 50 gives 0, 0, 0, 1. A null also gives 0, 0, 0, 1, because it is still read as 0, so the new flag does not separate a null from an unknown number. With three names, status 50 still gives 0, 0, 0 and no further column is appended. A plan that already passes a fourth name gets an additional column, which is the one difference for existing input. Names after the fourth remain ignored.

A test should run GetResultColumns and then Process with three names and with four. It should check the number and order of the columns, the INT16 type of the fourth, and the flags for 10, 20, 30, 40, 50 and null. It still has to be checked that whatever fills `parameters` from a plan accepts a fourth destination name; it probably does, since the names are held in a vector.

@@ -2,6 +2,7 @@
  * Computes status columns row by row for two functions used on a table: one merges two states of a
  * task, the other splits a status into flags. In both, GetResultColumns has to run before Process,
  * because it copies the column names out of parameters into the members that Process looks up.
+ * The optional fourth flag name of the split is the exception: Process reads it from parameters.
  * Output row r always belongs to input row r, and the row position list is ignored.
  */
 #include "database/etl/operators/TaskStatusFunctions.h"
@@ -103,6 +104,9 @@
         flagColumns[k] = parameter.second.at(k);
     for (const auto& flag : flagColumns)
         columns.push_back(ResultColumn(flag, ColumnType::INT16));
+    // A fourth name is optional and asks for a flag that marks the rows where the other three are 0.
+    if (parameter.second.size() > 3)
+        columns.push_back(ResultColumn(parameter.second[3], ColumnType::INT16));
 }
 
 void CTransformTaskStatus::Process(AbstractTable& input, AbstractTable& output, std::vector<std::uint64_t>&)
@@ -111,14 +115,20 @@
     std::uint64_t flags[3];
     for (std::size_t k = 0; k < 3; ++k)
         flags[k] = Index(output, flagColumns[k]);
+    const auto& names = parameters.at(0).second;
+    const bool hasOther = names.size() > 3;
+    const std::uint64_t other = hasOther ? Index(output, names[3]) : 0;
     for (std::uint64_t row = 0; row < input.getRowCount(); ++row)
     {
         const std::int64_t value = ReadOrZero(input, status, row);
-        // The tests exclude each other, so at most one flag is 1: status 20 gives 1, 0, 0. Any
-        // other status, and a null read as 0, gives three zeros.
+        // The tests exclude each other, so at most one of these flags is 1: status 20 gives
+        // 1, 0, 0. Any other status, and a null read as 0, gives three zeros.
         const bool set[3] = {value == 10 || value == 20, value == 30, value == 40};
         for (std::size_t k = 0; k < 3; ++k)
             WriteInteger(output, flags[k], row, set[k] ? 1 : 0, kNotInteger);
+        // With the fourth flag exactly one of the four is 1: status 50 gives 0, 0, 0, 1.
+        if (hasOther)
+            WriteInteger(output, other, row, (set[0] || set[1] || set[2]) ? 0 : 1, kNotInteger);
     }
 }
 
